The tests of the output destination dialog cover only half of what a user can do there. The accepted-folder cases all search for catalogs, so choosing a folder with the scan checkbox off is untested, as is changing the checkbox before choosing. The cancelled and refused cases start without an output folder, so a dialog that wrongly cleared an earlier choice would still pass. Please cover both: the checkbox off and changed by hand, with one and with two catalogs below, and an earlier output folder that survives a cancelled catalog choice or a refusal.

The loop over accepted destinations stores true under scanSubfoldersForAssetCatalogs before it opens the dialog, expects the checkbox to be checked, and leaves it alone. Every row of that table therefore runs with the search on. The table varies what lies below the folder and how the chooser answers, but never whether the delegate should look for catalogs at all.

The second gap is the starting state. The same loop calls setOutputDirectory(std::nullopt) before each case, and the refusal test says in its own comment that nothing in it sets the output. In both places "the output is left alone" is checked as "the output is still unset". Those two statements differ as soon as a folder was set before, and that is the situation in which a mistake costs the user something.

Take the refusal row "inside a catalog". Today the output starts empty, the alert appears, and the check wants has_value() to be false. A delegate that cleared the output before refusing would end with the same empty value and pass. If the output starts as the folder earlier inside the temporary folder, the same faulty delegate ends with has_value() false where true is expected, and the row fails.

Take the folder two, which holds a/A.xcassets and b/B.xcassets. With the search on and the answer selectedCatalog, the present table expects b/B.xcassets and two URLs handed to the chooser. With the checkbox off I expect the output to be two itself and zero URLs handed over. Nothing in the accepted-folder table asks for that second outcome, because its loop always stores true.

I know from the delegate's declaration that the step settling a chosen destination takes the folder together with a scan flag, so the checkbox is meant to decide this. The header also describes the catalog chooser as a sheet shown once two or more catalogs lie below the chosen folder, which fits zero URLs when no search is made.

I could add the checkbox state as more columns of the existing table. I prefer a separate test, because its question is different: the existing table asks what the search finds, while the new one asks whether there is a search. Mixing stored state, wanted state and chooser answer in one row would make the rows hard to read. The earlier output, in contrast, belongs in the existing tables, since it is only another starting point for the same outcomes.

A separate test would need the whole sequence of storing the setting, opening the dialog, finding the checkbox, typing the name and waiting. Copying it again is poor, so I move it into a fixture method, chooseDestination, which takes the folder, the stored state and the wanted state. It clicks the checkbox only when the two states differ. The accepted-folder loop calls it with true and true, so it still verifies that the dialog opens with the checkbox on.

The checkbox check becomes an assertion in that method rather than an expectation. If the dialog opens in the wrong state, a click would move it to the opposite of what the case wants, and every later check would be misleading. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

The refusal test keeps its own dialog sequence. It ends with an alert, and chooseDestination waits for the file dialog to be gone and for the search to be over. Whether the dialog is always gone while the alert is up is probably so, but I don't want to rest a new check on it. That test only needs a starting folder and a comparison at the end.

For the new test I cover both ways of having the search off: stored off and left alone, and stored on but unticked in the dialog. Each runs with one catalog below and with two. I also run the opposite direction, stored off and ticked by hand, where one catalog must become the output and two must bring up the chooser. These rows together show that the checkbox as it stands when the folder is chosen decides, not the setting as it was when the dialog opened.

The chooser's preset answer matters there. With the default cancelled, an unwanted search in two would leave the output unset. With selectedCatalog it would put b/B.xcassets in the output and two URLs in the record, so both checks report the mistake clearly. The same answer also serves the ticked row with two catalogs, so one setting before the loop is enough.

Timing needs some care. The present waits cover the dialog closing and isSearchingForCatalogs() turning false. When no search is made, the output may probably be set directly, but I do not want to depend on that. Each row of the new test starts unset and must end with an output, so polling until outputDirectory() has a value is safe and cannot hide a wrong value, which the comparison after it still catches.

The comparison of output folders is now needed in three tests, so it also becomes a fixture method. It first asserts that presence matches the expectation, then compares normalized paths, as the present branch does. An empty expectation still demands an unset output. The earlier field defaults to std::nullopt in both tables, so the existing rows keep their starting point and their checks, and the new rows come on top of them.

In the accepted-folder table, the added rows are a cancelled chooser over an earlier output, which must leave that folder in place, and a single catalog found over an earlier output, which must replace it. The second guards against a check that passes merely because nothing ever changes. The refusal table gets one row for a folder inside a catalog and one for a folder in a Trash, since those are separate reasons for refusal. The earlier folder is created on disk, so the engine gets a destination that a user could really have chosen.

@@ -109,6 +109,42 @@
         // The dialogs are window-modal on this window, so it must be shown for them to become
         // visible.
         window_.show();
+    }
+    // Gives the engine the output folder it has before a dialog is shown, or none.
+    void setOutputFolder(const std::optional<fs::path>& folder) {
+        std::optional<pf::URL> url;
+        if (folder) url = pf::URL::fileURL(*folder);
+        engine_->setOutputDirectory(url);
+    }
+    // Checks the engine's output folder; an empty `expected` means that none may be set.
+    void expectOutputFolder(const std::optional<fs::path>& expected) {
+        const auto output = engine_->outputDirectory();
+        ASSERT_EQ(output.has_value(), expected.has_value());
+        if (expected) {
+            // Both sides are normalized, since a "." segment would otherwise break the equality.
+            EXPECT_EQ(fs::path(output->path()).lexically_normal(), expected->lexically_normal());
+        }
+    }
+    // Chooses `folder` in the destination dialog. The scan checkbox must open as `stored`, and is
+    // clicked when `scan` asks for the other state.
+    void chooseDestination(const fs::path& folder, bool stored, bool scan) {
+        // Stored before the dialog is shown, so the checkbox's initial state reflects it.
+        pf::UserDefaults::standard().setBool(stored, "scanSubfoldersForAssetCatalogs");
+        delegate_->showOutputDestinationDialog();
+        auto* dialog = shownFileDialog(window_);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QCheckBox*>("scanSubfoldersCheckbox");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->isChecked(), stored);
+        if (stored != scan) box->click();
+        ASSERT_EQ(box->isChecked(), scan);
+        // The parent is opened and the folder's own name typed, so the folder itself is chosen
+        // rather than something inside it.
+        chooseIn(*dialog, folder.parent_path(), QString::fromStdString(folder.filename().string()));
+        // The dialog closes first and the catalog search may run after it. Only when both are over
+        // is the chooser's record final.
+        ASSERT_TRUE(waitFor([&] { return !visibleFileDialog(window_); }));
+        ASSERT_TRUE(waitFor([&] { return !delegate_->isSearchingForCatalogs(); }));
     }
     // Declared first, so the temporary folder is destroyed last, after the window, delegate,
     // engine and chooser.
@@ -174,7 +210,10 @@
         Choice answer;
         std::optional<fs::path> expected;  // none: unchanged
         std::size_t catalogsShown;
+        std::optional<fs::path> earlier = std::nullopt;  // the output before the dialog
     };
+    const auto earlier = dir_.path() / "earlier";
+    fs::create_directories(earlier);
     // With one catalog below, it becomes the output without asking. With two, the chooser is
     // asked: cancelled leaves the output unset, newDirectory keeps the chosen folder, and
     // selectedCatalog takes b/B.xcassets. A catalog in a Trash is neither counted nor offered.
@@ -186,40 +225,56 @@
         {"two, one chosen", two, Choice::selectedCatalog, two / "b/B.xcassets", 2},
         {"only a catalog in the home Trash below", home, Choice::cancelled, home, 0},
         {"one catalog below and one in a Trash", stick, Choice::cancelled, stick / "deep/App.xcassets", 0},
+        {"two, cancelled over an earlier output", two, Choice::cancelled, earlier, 2, earlier},
+        {"one catalog below, over an earlier output", one, Choice::cancelled, one / "deep/App.xcassets", 0, earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts unset and with an empty record, so a value from an earlier case cannot
-        // pass a later check.
-        engine_->setOutputDirectory(std::nullopt);
+        // Each case starts with its own output and an empty record, so a value from the case
+        // before cannot pass a later check.
+        setOutputFolder(c.earlier);
         chooser_->shown.clear();
         chooser_->answer = c.answer;
-        // Stored before the dialog is shown, so the checkbox's initial state, checked below,
-        // reflects the stored setting.
-        pf::UserDefaults::standard().setBool(true, "scanSubfoldersForAssetCatalogs");
-        delegate_->showOutputDestinationDialog();
-        auto* dialog = shownFileDialog(window_);
-        ASSERT_NE(dialog, nullptr);
-        auto* scan = dialog->findChild<QCheckBox*>("scanSubfoldersCheckbox");
-        ASSERT_NE(scan, nullptr);
-        EXPECT_TRUE(scan->isChecked());
-        // The parent is opened and the folder's own name typed, so the folder itself is chosen
-        // rather than something inside it.
-        chooseIn(*dialog, c.chosen.parent_path(), QString::fromStdString(c.chosen.filename().string()));
-        // The dialog closes first and the catalog search may run after it. Only when both are over
-        // is `shown` final.
-        ASSERT_TRUE(waitFor([&] { return !visibleFileDialog(window_); }));
-        ASSERT_TRUE(waitFor([&] { return !delegate_->isSearchingForCatalogs(); }));
+        ASSERT_NO_FATAL_FAILURE(chooseDestination(c.chosen, true, true));
         EXPECT_EQ(chooser_->shown.size(), c.catalogsShown);
-        if (c.expected) {
-            ASSERT_TRUE(engine_->outputDirectory().has_value());
-            // Both sides are normalized, since a trailing slash or "." segment would otherwise
-            // break the equality.
-            EXPECT_EQ(fs::path(engine_->outputDirectory()->path()).lexically_normal(),
-                      c.expected->lexically_normal());
-        } else {
-            EXPECT_FALSE(engine_->outputDirectory().has_value());
-        }
+        expectOutputFolder(c.expected);
+    }
+}
+
+// Without the search the chosen folder itself is the output, whatever lies below it. The
+// checkbox as it stands when the folder is chosen decides, not the setting stored before.
+TEST_F(DelegateDialogs, TheScanCheckboxDecidesWhetherCatalogsBelowAreLookedFor) {
+    const auto one = dir_.path() / "one";
+    const auto two = dir_.path() / "two";
+    fs::create_directories(one / "deep/App.xcassets");
+    fs::create_directories(two / "a/A.xcassets");
+    fs::create_directories(two / "b/B.xcassets");
+    // An unwanted search of `two` would thus show both in the record and in the output.
+    chooser_->answer = gw::MultipleCatalogsChoosing::Choice::selectedCatalog;
+    const struct {
+        const char* name;
+        fs::path chosen;
+        bool stored;
+        bool scan;
+        fs::path expected;
+        std::size_t catalogsShown;
+    } cases[] = {
+        {"stored off, one catalog below", one, false, false, one, 0},
+        {"stored off, two below", two, false, false, two, 0},
+        {"unticked, one catalog below", one, true, false, one, 0},
+        {"unticked, two below", two, true, false, two, 0},
+        {"ticked, one catalog below", one, false, true, one / "deep/App.xcassets", 0},
+        {"ticked, two below", two, false, true, two / "b/B.xcassets", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOutputFolder(std::nullopt);
+        chooser_->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseDestination(c.chosen, c.stored, c.scan));
+        // Every case ends with an output, so it can be waited for.
+        ASSERT_TRUE(waitFor([&] { return engine_->outputDirectory().has_value(); }));
+        expectOutputFolder(c.expected);
+        EXPECT_EQ(chooser_->shown.size(), c.catalogsShown);
     }
 }
 
@@ -228,21 +283,29 @@
 TEST_F(DelegateDialogs, AFolderInsideACatalogOrInTheTrashIsRefusedAndTheCheckboxIsNotStored) {
     // Makes dir_/data/Trash the home Trash for the second case.
     const gwtest::ScopedEnv dataHome("XDG_DATA_HOME", (dir_.path() / "data").string());
-    // `said` is a substring that the alert text must contain.
+    const auto earlier = dir_.path() / "earlier";
+    fs::create_directories(earlier);
+    // `said` is a substring that the alert text must contain. `earlier` is the output before the
+    // dialog, which the refusal must leave as it is.
     const struct {
         const char* name;
         fs::path chosen;
         const char* said;
+        std::optional<fs::path> earlier = std::nullopt;
     } cases[] = {
         {"inside a catalog", dir_.path() / "App.xcassets/AppIcon.appiconset", "inside an asset catalog"},
         {"a catalog in the home Trash", dir_.path() / "data/Trash/files/Assets (replaced 2026-12-08 01.38.56).xcassets",
          "lies in the Trash"},
         {"a folder in a file system's Trash", dir_.path() / ".Trash-1000/files/out", "lies in the Trash"},
+        {"inside a catalog, with an earlier output", dir_.path() / "App.xcassets/AppIcon.appiconset",
+         "inside an asset catalog", earlier},
+        {"in a Trash, with an earlier output", dir_.path() / ".Trash-1000/files/out", "lies in the Trash", earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The chosen folder must exist for the dialog to accept it.
         fs::create_directories(c.chosen);
+        setOutputFolder(c.earlier);
         // Stored false, then clicked to checked in the dialog. After the refusal the stored value
         // must still be false, so a refused destination stores nothing.
         pf::UserDefaults::standard().setBool(false, "scanSubfoldersForAssetCatalogs");
@@ -268,8 +331,8 @@
         // The alert must be hidden before the next case, or that case's search for a visible alert
         // would find this one.
         ASSERT_TRUE(waitFor([&] { return !shown->isVisible(); }));
-        // Nothing in this test sets the output, so it must still be unset after each refusal.
-        EXPECT_FALSE(engine_->outputDirectory().has_value());
+        // The refusal neither sets an output nor clears the earlier one.
+        expectOutputFolder(c.earlier);
         EXPECT_FALSE(pf::UserDefaults::standard().boolForKey("scanSubfoldersForAssetCatalogs"));
     }
 }
